When setCell or setFormula is given a range, it talks to the office separately for each cell, and the whole range is one step under the session's time limit. A large range can therefore run out of time, although setCells already writes tables in parts. Writes of a text or formula to several cells should go to the office in blocks, each with its own time limit, with the same contents and number formats as now. Very wide setCells tables should use smaller parts too. Clearing and single-cell writes stay as they are. It is acceptable that setCell errors on a range name the cells in "$" form, and that comments on cells in such ranges are lost.

The present setCell gives its whole job to one callback passed to run. After the branch for an empty text, it loops over the rows and columns of the range and works on one cell at a time. For a number, that means getCellByPosition, a read of "NumberFormat", a setValue and sometimes a write of "NumberFormat". For a text that Calc might interpret, it means setString between two reads of the format, and a possible write after them.

setFormula has the same shape. It shifts the formula for each position, converts it with toApiFormula and calls setFormula on that one cell, again inside a single run. The number of office calls grows with the number of cells in both methods.

This matters because of what run stands for in this program. OfficeSession::call bounds the time of the work it is given, and the watchdog ends the office process when that time runs out. A range with enough cells can therefore lose the whole document, even though no single UNO call in it is slow.

setCells already takes care of this. Its closing loop cuts the table into parts of at most 8000 rows and hands each part to writeBlock, which opens its own run. The comment on writeBlock says that it reads the formats of the cells, stores all values in one call and then sets the formats. That is exactly what setCell needs when one text goes to many cells.

So I let setCell treat a range of several cells as a table with the same text in every place, and pass it to writeBlock. The alternative is to repeat the rules for text formats, general formats and implied formats in a second bulk path inside setCell. Those rules already exist in the single-cell code and in the table code, and a third version would only be one more place to go wrong. The Sheet interface already promises that setCells gives each cell its text as setCell would, and CellInput keeps a text that is not a plain number literally, so passing the original text on is right.

The splitting loop moves out of setCells into a small template, inParts, which the three writing methods share. A limit on rows alone is not enough now, because an address such as "1:8000" names whole rows, and on a sheet with 1024 columns that would be over eight million values in one call. I therefore add a limit of 200000 cells. Up to 25 columns the part still has 8000 rows, and at 1024 columns it has 195. This also makes the parts of a very wide table in setCells smaller, without changing which text goes to which cell.

Take setCell("K18:N18", "12,345") with four cells in the general format. Today the loop runs four times, and each pass fetches the cell, reads its format, sets 12345 and sets the grouped format, which is sixteen method calls before interface queries are counted. With the new lines the range is not one cell, so texts is a list of four copies of "12,345", inParts yields a single part, and writeBlock receives one row. The cells should end with the same number and the same grouped format.

For setFormula I use XCellRangeFormula, whose setFormulaArray takes one string per cell and treats each as setFormula does. With "=A1*2" on B1:B3, the present loop makes three setFormula calls with =A1*2, =A2*2 and =A3*2. The new lines put the same three strings into a sequence of three rows with one column and send them in one call. The distance must still be measured from the start of the whole range and not from the start of a part, or the second part would begin again at =A1*2. That is why formulaAt subtracts where.firstRow.

The formula texts are built before run is called. Shifting and converting them needs nothing from the office, so this work should not use up the time allowed for the office. Only fetching the range and the setFormulaArray call remain inside the callback.

A single cell keeps its direct path in both methods. The template writers probably write single cells most of the time, and for those the block path would cost more calls than it saves. With the loops gone, the switch over the kinds of input is no longer useful either: an empty text has returned before that point, so one test for a number is enough and the rest is the text case. The order there must stay, with the format read before setString and written back only if it has changed.

Clearing also stays as it is. It is one clearContents call for the whole range, so cutting it into parts would gain nothing, and the condition in front of the block path excludes the empty kind for that reason.

Two differences can be noticed from outside. writeBlock names its step with absoluteText, so an error from setCell on K18:N18 speaks of $K$18:$N$18, while setFormula keeps the address as the caller wrote it. The array calls also probably delete the old cell contents together with any comments attached to them, which setString and setValue probably do not. The Sheet interface has no notion of comments, and tables written by setCells probably behave that way already, so I accept this for ranges. Whether rows with automatic height react differently still has to be checked against a real template.

A failure in a later part leaves the earlier parts written. That is no worse than today, when a failure in the middle of the loops leaves the cells before it written. The comment about this moves to inParts, since it now applies to each of its users. The comments at the top of the file, on setCell and on writeBlock also change, because they say that numbers and texts go cell by cell or speak only of tables.

A test should write a grouped number to a range that mixes general cells, cells with a chosen format and cells in the text format, and compare contents and formats with those from single-cell calls. A second test should fill more than 8000 rows with a relative formula and read the cells on both sides of the boundary: with "=A1*2" from B1 down, row 8000 must hold =A8000*2 and row 8001 must hold =A8001*2. A third should write a text such as "Room 5" to a range and check that the number formats are unchanged. A whole-row address is also worth a case, because it exercises the limit on cells.

@@ -3,8 +3,9 @@
  * turns its address into zero-based positions and does its office work in a callback given to run,
  * which passes it to the session. Construction finds the sheet and its column count, which the
  * address parsing needs, and destruction closes the document. Number formats are handled by their
- * keys in the document, and what is learned about a key is kept for later calls. Single cells are
- * written one by one, while tables go through writeBlock in large pieces.
+ * keys in the document, and what is learned about a key is kept for later calls. A single cell is
+ * written by itself, while tables, and a text or formula meant for several cells, go to the office
+ * in large blocks.
  */
 #include "platform/sheet/LibreOfficeSheet.h"
 
@@ -25,6 +26,7 @@
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
@@ -84,6 +86,27 @@
 
 css::lang::Locale english() {
     return css::lang::Locale("en", "US", rtl::OUString());
+}
+
+bool isOneCell(const CellRange& where) {
+    return where.firstRow == where.lastRow && where.firstColumn == where.lastColumn;
+}
+
+// Hands a range to work in parts, from the top down and each over the full width, so that no
+// single call into the office runs long. For 20000 rows of 3 columns the parts hold 8000, 8000 and
+// 4000 rows. If a later part fails, the earlier ones stay written.
+template <typename Work>
+void inParts(const CellRange& whole, const Work& work) {
+    constexpr int RowsPerCall = 8000;
+    // Whole rows are 1024 columns wide or more, so the rows alone would not bound a part: with
+    // 1024 columns it gets 195 rows.
+    constexpr int CellsPerCall = 200000;
+    const int columnCount = whole.lastColumn - whole.firstColumn + 1;
+    const int rowsPerPart = std::clamp(CellsPerCall / columnCount, 1, RowsPerCall);
+    for (int first = whole.firstRow; first <= whole.lastRow; first += rowsPerPart) {
+        const int last = std::min(first + rowsPerPart - 1, whole.lastRow);
+        work(CellRange{first, whole.firstColumn, last, whole.lastColumn});
+    }
 }
 
 } // namespace
@@ -254,11 +277,21 @@
     return general;
 }
 
-// Writes the same text to every cell of the range. The text is interpreted once, but what is
-// stored depends on the format each cell already has, so numbers and texts go cell by cell.
+// Writes the same text to every cell of the range. What is stored depends on the format each cell
+// already has. writeBlock knows the same rules, so several cells are written as a table that has
+// the text in every place; only a single cell is written here.
 void LibreOfficeSheet::setCell(const QString& address, const QString& text) {
     const CellRange where = range(address);
     const CellInput input = CellInput::read(text);
+    if (input.kind != CellInput::Kind::Empty && !isOneCell(where)) {
+        const QStringList texts(where.lastColumn - where.firstColumn + 1, text);
+        inParts(where, [&](const CellRange& part) {
+            // The rows share one list, so the table costs little memory.
+            const std::vector<QStringList> table(static_cast<std::size_t>(part.rowCount()), texts);
+            writeBlock(part, table, 0);
+        });
+        return;
+    }
     run(u"セル "_s + address + u" への書き込み"_s, [&] {
         if (input.kind == CellInput::Kind::Empty) {
             // One call for the whole range; formats stay as they are.
@@ -270,53 +303,39 @@
                 ->clearContents(VALUE | DATETIME | STRING | FORMULA);
             return;
         }
-        for (int row = where.firstRow; row <= where.lastRow; ++row) {
-            for (int column = where.firstColumn; column <= where.lastColumn; ++column) {
-                const auto cell = m_sheet->getCellByPosition(column, row);
-                switch (input.kind) {
-                case CellInput::Kind::Empty: // cleared above
-                    break;
-                case CellInput::Kind::Number: {
-                    const Properties properties(cell, UNO_QUERY_THROW);
-                    const auto key = properties->getPropertyValue("NumberFormat").get<sal_Int32>();
-                    // A cell with the text format takes the characters as they were given.
-                    // setString does not interpret them, so the cell holds a text and not the
-                    // number.
-                    if (isTextFormat(key)) {
-                        Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(toUno(text));
-                        break;
-                    }
-                    cell->setValue(input.number);
-                    // A format that the spelling of the number implies is set only where the cell
-                    // is still general. A format chosen in the template wins.
-                    if (!input.impliedFormat.isEmpty() && isGeneralFormat(key))
-                        properties->setPropertyValue("NumberFormat",
-                                                     Any(formatKey(input.impliedFormat)));
-                    break;
-                }
-                case CellInput::Kind::Text: {
-                    const Reference<css::text::XText> textCell(cell, UNO_QUERY_THROW);
-                    // A text without digits, special first character or truth value needs this one
-                    // call and no look at the format.
-                    if (!calcMightInterpret(input.text)) {
-                        textCell->setString(toUno(input.text));
-                        break;
-                    }
-                    // Calc gives a text that it could have read as a number
-                    // or formula the text format "@"; the cell keeps its own,
-                    // so a number written there later shows as the template says.
-                    const Properties properties(cell, UNO_QUERY_THROW);
-                    // The format must be read before setString, which may replace it. It is
-                    // written back only if it did change.
-                    const Any format = properties->getPropertyValue("NumberFormat");
-                    textCell->setString(toUno(input.text));
-                    if (properties->getPropertyValue("NumberFormat") != format)
-                        properties->setPropertyValue("NumberFormat", format);
-                    break;
-                }
-                }
+        const auto cell = m_sheet->getCellByPosition(where.firstColumn, where.firstRow);
+        if (input.kind == CellInput::Kind::Number) {
+            const Properties properties(cell, UNO_QUERY_THROW);
+            const auto key = properties->getPropertyValue("NumberFormat").get<sal_Int32>();
+            // A cell with the text format takes the characters as they were given. setString does
+            // not interpret them, so the cell holds a text and not the number.
+            if (isTextFormat(key)) {
+                Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(toUno(text));
+                return;
             }
-        }
+            cell->setValue(input.number);
+            // A format that the spelling of the number implies is set only where the cell is still
+            // general. A format chosen in the template wins.
+            if (!input.impliedFormat.isEmpty() && isGeneralFormat(key))
+                properties->setPropertyValue("NumberFormat", Any(formatKey(input.impliedFormat)));
+            return;
+        }
+        const Reference<css::text::XText> textCell(cell, UNO_QUERY_THROW);
+        // A text without digits, special first character or truth value needs this one call and no
+        // look at the format.
+        if (!calcMightInterpret(input.text)) {
+            textCell->setString(toUno(input.text));
+            return;
+        }
+        // Calc gives a text that it could have read as a number or formula the text format "@";
+        // the cell keeps its own, so a number written there later shows as the template says.
+        const Properties properties(cell, UNO_QUERY_THROW);
+        // The format must be read before setString, which may replace it. It is written back only
+        // if it did change.
+        const Any format = properties->getPropertyValue("NumberFormat");
+        textCell->setString(toUno(input.text));
+        if (properties->getPropertyValue("NumberFormat") != format)
+            properties->setPropertyValue("NumberFormat", format);
     });
 }
 
@@ -334,20 +353,14 @@
     const CellRange whole =
         CellRange::block(start.firstRow, start.firstColumn, static_cast<int>(rows.size()),
                          static_cast<int>(width), m_columnCount);
-    // In parts, so that no single call into the office runs long.
-    constexpr int RowsPerCall = 8000;
-    // For 20000 rows, first takes the values 0, 8000 and 16000, and the parts hold 8000, 8000 and
-    // 4000 rows. The same number places the part on the sheet and finds its texts in the table. If
-    // a later part fails, the earlier ones stay written.
-    for (int first = 0; first < whole.rowCount(); first += RowsPerCall) {
-        const int count = std::min(RowsPerCall, whole.rowCount() - first);
-        writeBlock(CellRange{whole.firstRow + first, whole.firstColumn,
-                             whole.firstRow + first + count - 1, whole.lastColumn},
-                   rows, first);
-    }
-}
-
-// Writes one part of a table: it reads the formats of the cells, prepares values and wanted
+    // The distance of a part from the top of the block is also the index of its first texts.
+    inParts(whole, [&](const CellRange& part) {
+        writeBlock(part, rows, part.firstRow - whole.firstRow);
+    });
+}
+
+// Writes one part of a table, be it one given to setCells or the repeated text of a range given to
+// setCell: it reads the formats of the cells, prepares values and wanted
 // formats in memory, stores all values in one call and then sets the formats. firstText is the
 // index in rows of the block's first row; the block and the texts must reach equally far.
 void LibreOfficeSheet::writeBlock(const CellRange& block, const std::vector<QStringList>& rows,
@@ -445,19 +458,44 @@
 }
 
 // The formula is meant for the first cell of the range, and every other cell gets it moved by its
-// distance from there. "=A1*2" written to B1:B3 gives =A1*2, =A2*2 and =A3*2.
+// distance from there. "=A1*2" written to B1:B3 gives =A1*2, =A2*2 and =A3*2. Several cells get
+// their formulas in blocks, one call for each.
 void LibreOfficeSheet::setFormula(const QString& address, const QString& formula) {
     const CellRange where = range(address);
-    run(u"セル "_s + address + u" への式の書き込み"_s, [&] {
-        for (int row = where.firstRow; row <= where.lastRow; ++row) {
-            for (int column = where.firstColumn; column <= where.lastColumn; ++column) {
-                const QString moved = shiftFormula(formula, row - where.firstRow,
-                                                   column - where.firstColumn, m_columnCount);
-                // setFormula expects semicolons between arguments, so the text is changed to that
-                // notation just before the call.
-                m_sheet->getCellByPosition(column, row)->setFormula(toUno(toApiFormula(moved)));
-            }
-        }
+    const QString step = u"セル "_s + address + u" への式の書き込み"_s;
+    // The distance counts from the whole range and not from one of its parts. The office expects
+    // semicolons between arguments, so the moved text is changed to that notation last.
+    const auto formulaAt = [&](int row, int column) {
+        return toUno(toApiFormula(shiftFormula(formula, row - where.firstRow,
+                                               column - where.firstColumn, m_columnCount)));
+    };
+    if (isOneCell(where)) {
+        run(step, [&] {
+            m_sheet->getCellByPosition(where.firstColumn, where.firstRow)
+                ->setFormula(formulaAt(where.firstRow, where.firstColumn));
+        });
+        return;
+    }
+    inParts(where, [&](const CellRange& part) {
+        // The texts need nothing from the office, so they are made before its time limit runs.
+        css::uno::Sequence<css::uno::Sequence<rtl::OUString>> formulas(part.rowCount());
+        auto* formulaRows = formulas.getArray();
+        for (int row = part.firstRow; row <= part.lastRow; ++row) {
+            auto& formulaRow = formulaRows[row - part.firstRow];
+            formulaRow.realloc(part.lastColumn - part.firstColumn + 1);
+            auto* texts = formulaRow.getArray();
+            for (int column = part.firstColumn; column <= part.lastColumn; ++column)
+                texts[column - part.firstColumn] = formulaAt(row, column);
+        }
+        run(step, [&] {
+            // setFormulaArray takes texts of exactly the size of the range and reads each of them
+            // as setFormula does.
+            Reference<css::sheet::XCellRangeFormula>(
+                m_sheet->getCellRangeByPosition(part.firstColumn, part.firstRow, part.lastColumn,
+                                                part.lastRow),
+                UNO_QUERY_THROW)
+                ->setFormulaArray(formulas);
+        });
     });
 }
 
